The signature list on the Calibration page loses its place whenever it is redrawn. If I select a signature and then edit the history row, or open the signing dialog and cancel, no line is current afterwards and I have to find the signature again. After a successful signing, nothing points out the new signature either, and in a long list it may be out of view.

Please keep the current line on the same signature when the list is redrawn for the same calibration. After a successful signing, make the new signature's line current and scroll it into view. The line texts and colours should stay as they are.

showSignatures rebuilds the list from nothing: it calls list->clear() and then creates one QListWidgetItem per SignatureStatus. Clearing a QListWidget also drops its current item, and nothing sets one again. The file's opening comment says that any reset, close, move, change or removal in the calibration header query ends up here, so a small change to the history row is enough to lose the user's place. signCurrent calls showSignatures whatever the outcome is, so a cancelled signing does the same.

This matters most just after a change to a signed calibration. A signature then turns invalid and is drawn in red, and that is when the user wants to keep looking at the line they had selected. After a successful signing the list is longer by one line, but no line is current, so the user has to look for the result of what they just did.

To restore the place I need something that identifies a signature across a rebuild. The row number would be the simplest choice, but it is wrong as soon as the history moves to another calibration: row 1 there is a different signature. The line's text is no better, because an invalid signature's line gets the invalid message appended, so the text changes in exactly the case I care about. SignatureStatus already has signatureId, so I store that id on each item under Qt::UserRole and compare ids. Ids are probably unique across calibrations, being the key of a signature table, so moving to another calibration finds no match and leaves no line current, as today. That also means I need no new member to remember which calibration was shown last.

Take a calibration whose signatures have the ids 7, 8 and 9, with the line of 8 current, which is row 1. The user changes a field in the history row and the list is redrawn. Under the present lines currentRow() is -1 afterwards. Under the new lines showSignatures reads id 8 from the current item before clearing, meets it again in the loop and makes row 1 current, even if that line is now red. If the user signs next and the new signature gets id 10, the present lines again leave -1, whereas the new ones make row 3 current and scroll to it.

For the new signature I rely on the order that CalibrationSignatureStatus documents, which is the order in which the signatures were given, so the newest is the last line. SignCalibrationAsUser returns only a SigningOutcome and no id, so the position is what I have to go on. I do this only for SigningOutcome::Signed. With any other outcome the redraw itself keeps the earlier line.

The read error needs care. When the signatures cannot be read, the list holds a single line with the error text, and that item carries no id. After a successful signing whose redraw fails, the last line is therefore not a signature, and I check for a null id before making it current. The same check covers an empty list, because item(-1) gives a null pointer and SignatureOf turns that into a null QVariant. The redraw also tests that the remembered id is not null, so a list without a current line stays without one.

One limit remains. The id is taken from the list as it stands, so if a redraw happens while there is no current calibration, or on a different one, the place is forgotten. Reopening the query may pass through such a state. Bridging that would need state kept outside the list, and a rule for when to discard it, which is more than this need justifies.

Tests should pin down four things: a changed history row keeps the current line on the same signature id, a cancelled signing does too, a successful signing makes the last line current, and moving to another calibration leaves no line current. The item texts and the red foreground are built as before, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Calibration page's signature list in step with the current history row, and handles
  * signing and edits of saved calibrations. Any reset, close, move, change or removal in the
- * calibration header query redraws the list through showSignatures. The Sign button signs the
- * current calibration with a text describing it, then redraws the list. A write guard on the
+ * calibration header query redraws the list through showSignatures, which keeps the current line
+ * on the same signature. The Sign button signs the current calibration with a text describing it,
+ * then redraws the list and makes the new signature's line current. A write guard on the
  * history grid's model lets unchanged values through at once. For any real change it first asks
  * for a change reason for the session's logged-in user.
  */
@@ -22,6 +23,26 @@
 #include "ui/grid/DataGrid.h"
 
 namespace calvora {
+
+namespace {
+
+// Each signature's line carries its signature id under this role; the read-error line has none.
+constexpr int kSignatureIdRole = Qt::UserRole;
+
+// The id of the signature a line shows; null for no line and for the read-error line.
+QVariant SignatureOf(const QListWidgetItem *line)
+{
+    return line ? line->data(kSignatureIdRole) : QVariant();
+}
+
+// Makes the line current and scrolls it into view.
+void MakeCurrent(QListWidget *list, QListWidgetItem *line)
+{
+    list->setCurrentItem(line);
+    list->scrollToItem(line);
+}
+
+}  // namespace
 
 SignatureCommands::SignatureCommands(DataModule &data, Prompter &prompter, const Clock &clock, SigningSession &session,
                                      CalibrationPage &page, SignatureRequestView &view, QObject *parent)
@@ -83,13 +104,24 @@
     const SigningOutcome outcome =
         SignCalibrationAsUser(data_.connection(), session_, view_, prompter_, clock_, calibration, text);
     showSignatures();
+    if (outcome == SigningOutcome::Signed) {
+        // The lines follow the order of signing, so the new signature is the last one.
+        QListWidget *list = page_.signatureList();
+        QListWidgetItem *last = list->item(list->count() - 1);
+        // When the signatures could not be read, the last line is the error and not a signature.
+        if (!SignatureOf(last).isNull())
+            MakeCurrent(list, last);
+    }
     return outcome;
 }
 
 void SignatureCommands::showSignatures()
 {
     QListWidget *list = page_.signatureList();
-    // The list is cleared first, so it stays empty whenever there is no current calibration.
+    // Clearing the list drops its current line, so the signature shown there is noted before.
+    const QVariant kept = SignatureOf(list->currentItem());
+    // The list is cleared before the check below, so it stays empty whenever there is no current
+    // calibration.
     list->clear();
     const QVariant calibration = currentCalibration();
     if (calibration.isNull())
@@ -97,6 +129,10 @@
     try {
         for (const SignatureStatus &s : CalibrationSignatureStatus(data_.connection(), calibration)) {
             auto *item = new QListWidgetItem(SignatureLine(s), list);
+            item->setData(kSignatureIdRole, s.signatureId);
+            // Another calibration's signatures have other ids, so none of them matches.
+            if (!kept.isNull() && s.signatureId == kept)
+                MakeCurrent(list, item);
             // Invalid signatures are drawn in red; valid ones keep the default colour.
             if (!s.valid)
                 item->setForeground(QColor(0xb0, 0x00, 0x20));
